The MJPG tests for the frame decoder only ever decode at full size. Nothing checks the preview area, which should make the decoder produce a smaller picture whenever the preview is smaller than the frame. A wrong scale, a flipped reduced picture or a write past a smaller buffer would go unnoticed.

Please cover reduced decoding: output size for several areas, colours and orientation, changing the area mid-stream, damaged or wrongly sized frames at a reduced scale, and raw layouts staying at full size. The decoder itself and the existing checks must stay as they are.

The decoder separates two sizes. `width()` and `height()` give the frame's size in the stream, which a JPEG header must state. `outputWidth()` and `outputHeight()` give the size of the decoded picture at the chosen scale. `setPreviewArea` is what makes them differ: it picks the smallest libjpeg-turbo scale at which the frame, fitted into the area, is still not enlarged. The MJPG tests around the places I intend to touch configure a decoder and decode without ever setting an area, so both pairs of sizes are always equal there.

That leaves a whole branch of the decoder's contract unchecked. The area comes from the size at which the preview is painted, and the sample grabber callback has `PreviewArea` to report it. Reduced decoding is therefore probably the normal case for a large stream in a small window. A mistake there would give a blurred or upside-down preview, or memory damage in a buffer sized for the smaller picture.

The first obstacle is the helper `checkUprightMatches`. It allocates the upright buffer with `decoder.outputSize()`, which follows the scale, but computes `row` from `decoder.width()` and loops up to `decoder.height()`, which do not. At full size the two agree, so today the helper is correct. With a reduced picture it would read past both buffers.

A concrete case shows this. Take a 320x240 stream with a 160x120 area, which calls for scale 1/2. `outputSize()` is 160 * 120 * 4, or 76800 bytes. The present helper would use a row of 1280 bytes and 240 rows, and so walk through 307200 bytes. With `outputWidth()` and `outputHeight()` the row is 640 bytes, there are 120 rows, and upright row 0 is compared with bottom-up row 119. For a full-size decode the values do not change, so the existing callers of the helper keep exactly the check they have.

For the main coverage I prefer a data-driven test over more statements inside `mjpgDecodesBottomUp`. Each row names the frame, the area and the expected picture size, so a failure says directly which rule broke. The body runs each row with the same three chroma subsamplings that the full-size test uses, because each subsampling gives the decoder a different block layout to reduce.

The expected sizes must follow from the documented rule and not from a guess about the implementation. Areas of 160x120, 80x60 and 40x30 for a 320x240 frame match the scales 1/2, 1/4 and 1/8 exactly. A 320x120 area and a 160x240 area both fit the frame as 160x120, so both expect the half-size picture; they catch code that looks at one side only. A 20x15 area is below the smallest scale that libjpeg-turbo offers, so it still expects 40x30. No area at all, and an area equal to the frame, both expect 320x240.

Rounding deserves a row of its own. With a 318x238 frame and a 79x59 area, 1/8 gives only 40x30, which is too small, and 1/4 is the next scale up that can be correct. The exact quarter would be 79.5 by 59.5, and `scaledLength` rounds up, so the picture is 80x60. An implementation that truncates would produce 79x59 and disagree with what libjpeg-turbo writes.

I do not compare `scaleNum()` and `scaleDenom()` with literal values. One half could legitimately be held as 1/2 or as 4/8, and a test that insists on one spelling would pin a detail nobody promises. Passing both through `scaledLength` and comparing the result with the expected width checks that the reported scale agrees with the picture. The same test also pins that `width()` and `height()` still report the stream's size.

The colours can keep the tolerance of 8 from the full-size test. The quadrants are flat, so reducing them should not shift their values away from the edges. Even in the 40x30 picture the probes sit at x 10 and 30 and at y 7 and 22, while the edges are at x 20 and y 15. The probes also check orientation, and `checkUprightMatches` then confirms that `decodeUpright` gives the same reduced picture the other way up.

A preview window can be resized while frames arrive, so a second test changes the area on one decoder. It goes down to 160x120 and then 40x30, up to 320x240, down to 80x60, and finally back to 0x0, which must mean full size again. Growing after shrinking is the interesting step, because the decoder's own buffer then has to hold 307200 bytes after having needed only 4800. I finish with a 161x121 area: half size is now one pixel too narrow, so the width must be at least 161 and no more than 320. I leave the exact intermediate scale open there, since the point is that the picture is never enlarged.

The damage test needs a reduced counterpart because one case is easy to get wrong. With a 320x240 stream and a 160x120 area, a JPEG that really is 160x120 has exactly the output size. It must still be dropped, because the header has to match the stream and not the picture. I repeat that frame and the half-length frame after setting the area, and expect two further drops counted from the value just before them. The intact frame must then decode at half size with the right colours.

The random damage test is the natural place to check memory safety at a reduced scale. Its present loop only decodes into the decoder's own buffer at 160x120. A second decoder with a 40x30 area can take the same damaged bytes through `decodeUpright` into a vector of exactly 4800 bytes, so that under the address sanitizer a write past the reduced picture is reported. The random sequence stays as it is, because the second decoder draws no numbers, and it too must have dropped at least one frame.

Raw layouts are documented to decode at full size whatever the area is. I want that checked for every raw row and not just for YUY2, and reusing `rawLayouts_data` gives both the subtypes and their tolerances. With a 16x12 area set on a 64x48 stream, the picture must stay 64x48 and be byte for byte what a decoder without an area produces. That comparison is stricter than the colour probes, and it holds for the lossy YUV layouts too, since both decoders convert the same bytes.

I set the area after `configure` in each test. The header does not say whether an area set earlier survives a later `configure`, so I leave that order out and do not pin behaviour that is undocumented. None of this needs a new include: `QSize` arrives through the capture header, and the standard containers and `std::equal` are already in use. The tests are best run both normally and under the address sanitizer, since the buffer checks tell most there.

@@ -186,12 +186,13 @@
     std::vector<std::uint8_t> upright(decoder.outputSize());
     QVERIFY(decoder.decodeUpright(bytes(frame), static_cast<std::size_t>(frame.size()), 0, upright.data()));
     // Upright row y must equal bottom-up row height-1-y. For height 240, row 0 is compared with
-    // row 239.
-    const std::size_t row = std::size_t(decoder.width()) * 4;
-    for (int y = 0; y < decoder.height(); ++y)
+    // row 239. Both buffers hold the decoded picture, which a preview area can make smaller than
+    // the frame, so the rows are those of the output size.
+    const std::size_t row = std::size_t(decoder.outputWidth()) * 4;
+    for (int y = 0; y < decoder.outputHeight(); ++y)
         QVERIFY2(std::equal(upright.begin() + std::ptrdiff_t(row * std::size_t(y)),
                             upright.begin() + std::ptrdiff_t(row * std::size_t(y + 1)),
-                            bottomUp + row * std::size_t(decoder.height() - 1 - y)),
+                            bottomUp + row * std::size_t(decoder.outputHeight() - 1 - y)),
                  qPrintable(QStringLiteral("row %1").arg(y)));
 }
 
@@ -203,11 +204,16 @@
 
 private slots:
     void mjpgDecodesBottomUp();
+    void mjpgScalesToPreviewArea_data();
+    void mjpgScalesToPreviewArea();
+    void mjpgPreviewAreaCanChange();
     void mjpgWithoutHuffmanTables();
     void mjpgDamagedFramesAreDropped();
     void mjpgRandomDamageNeverCrashes();
     void rawLayouts_data();
     void rawLayouts();
+    void rawIgnoresPreviewArea_data();
+    void rawIgnoresPreviewArea();
     void rawStrideIsHonoured();
     void shortRawFramesAreDropped_data();
     void shortRawFramesAreDropped();
@@ -235,6 +241,72 @@
         checkQuadrants(decoded(out, 320, 240), 8);
         checkUprightMatches(decoder, jpeg, out);
     }
+}
+
+void TestFrameDecoder::mjpgScalesToPreviewArea_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("no area") << QSize(320, 240) << QSize(0, 0) << QSize(320, 240);
+    QTest::newRow("frame size") << QSize(320, 240) << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("half") << QSize(320, 240) << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("quarter") << QSize(320, 240) << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("eighth") << QSize(320, 240) << QSize(40, 30) << QSize(40, 30);
+    // libjpeg-turbo has no scale below 1/8.
+    QTest::newRow("below an eighth") << QSize(320, 240) << QSize(20, 15) << QSize(40, 30);
+    // The frame keeps its shape, so the tighter side of the area decides.
+    QTest::newRow("wide area") << QSize(320, 240) << QSize(320, 120) << QSize(160, 120);
+    QTest::newRow("tall area") << QSize(320, 240) << QSize(160, 240) << QSize(160, 120);
+    // A quarter of 318x238 is 79.5x59.5, which is rounded up.
+    QTest::newRow("rounded up") << QSize(318, 238) << QSize(79, 59) << QSize(80, 60);
+}
+
+void TestFrameDecoder::mjpgScalesToPreviewArea()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, area);
+    QFETCH(QSize, expected);
+    const QImage image = quadrants(frame.width(), frame.height());
+    for (int subsamp : {TJSAMP_422, TJSAMP_420, TJSAMP_444}) {
+        const QByteArray jpeg = encodeJpeg(image, subsamp);
+        FrameDecoder decoder;
+        QVERIFY(decoder.configure(MEDIASUBTYPE_MJPG, frame.width(), frame.height()));
+        decoder.setPreviewArea(area.width(), area.height());
+        const std::uint8_t* out = decoder.decode(bytes(jpeg), static_cast<std::size_t>(jpeg.size()));
+        QVERIFY(out);
+        QCOMPARE(QSize(decoder.outputWidth(), decoder.outputHeight()), expected);
+        QCOMPARE(decoder.outputSize(), std::size_t(expected.width() * expected.height() * 4));
+        // The stream's own size does not follow the scale.
+        QCOMPARE(QSize(decoder.width(), decoder.height()), frame);
+        // The reported scale is the one that gives this picture.
+        QCOMPARE(FrameDecoder::scaledLength(frame.width(), decoder.scaleNum(), decoder.scaleDenom()), expected.width());
+        checkQuadrants(decoded(out, expected.width(), expected.height()), 8);
+        checkUprightMatches(decoder, jpeg, out);
+    }
+}
+
+void TestFrameDecoder::mjpgPreviewAreaCanChange()
+{
+    // The preview is resized while frames arrive: the picture must shrink and grow with it.
+    const QByteArray jpeg = encodeJpeg(quadrants(320, 240));
+    FrameDecoder decoder;
+    QVERIFY(decoder.configure(MEDIASUBTYPE_MJPG, 320, 240));
+    const struct { QSize area, expected; } steps[] = {
+        {QSize(160, 120), QSize(160, 120)}, {QSize(40, 30), QSize(40, 30)}, {QSize(320, 240), QSize(320, 240)},
+        {QSize(80, 60), QSize(80, 60)}, {QSize(0, 0), QSize(320, 240)}};
+    for (const auto& step : steps) {
+        decoder.setPreviewArea(step.area.width(), step.area.height());
+        const std::uint8_t* out = decoder.decode(bytes(jpeg), static_cast<std::size_t>(jpeg.size()));
+        QVERIFY(out);
+        QCOMPARE(QSize(decoder.outputWidth(), decoder.outputHeight()), step.expected);
+        checkQuadrants(decoded(out, step.expected.width(), step.expected.height()), 8);
+        checkUprightMatches(decoder, jpeg, out);
+    }
+    // One pixel more than half: a half-size picture would have to be enlarged.
+    decoder.setPreviewArea(161, 121);
+    QVERIFY(decoder.outputWidth() >= 161);
+    QVERIFY(decoder.outputWidth() <= 320);
 }
 
 void TestFrameDecoder::mjpgWithoutHuffmanTables()
@@ -299,6 +371,17 @@
     QCOMPARE(decoder.droppedFrames(), std::uint64_t(6));
     // A good frame still decodes afterwards.
     QVERIFY(decoder.decode(bytes(jpeg), static_cast<std::size_t>(jpeg.size())));
+
+    // At half scale the 160x120 JPEG has just the output's size, but the header must still give
+    // the stream's size. A frame cut short is dropped at this scale too.
+    decoder.setPreviewArea(160, 120);
+    const std::uint64_t before = decoder.droppedFrames();
+    QVERIFY(!decoder.decode(bytes(other), static_cast<std::size_t>(other.size())));
+    QVERIFY(!decoder.decode(bytes(jpeg), static_cast<std::size_t>(jpeg.size() / 2)));
+    QCOMPARE(decoder.droppedFrames(), before + 2);
+    const std::uint8_t* reduced = decoder.decode(bytes(jpeg), static_cast<std::size_t>(jpeg.size()));
+    QVERIFY(reduced);
+    checkQuadrants(decoded(reduced, 160, 120), 8);
 }
 
 void TestFrameDecoder::mjpgRandomDamageNeverCrashes()
@@ -307,6 +390,13 @@
     const QByteArray jpeg = withoutHuffmanTables(encodeJpeg(quadrants(160, 120)));
     FrameDecoder decoder;
     QVERIFY(decoder.configure(MEDIASUBTYPE_MJPG, 160, 120));
+    // A second decoder takes the same frames at a quarter of the size, into a buffer of exactly
+    // the reduced picture's size, so that any write past it hits the sanitizer.
+    FrameDecoder reduced;
+    QVERIFY(reduced.configure(MEDIASUBTYPE_MJPG, 160, 120));
+    reduced.setPreviewArea(40, 30);
+    QCOMPARE(reduced.outputSize(), std::size_t(40 * 30 * 4));
+    std::vector<std::uint8_t> target(reduced.outputSize());
     // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
     QRandomGenerator random(1234);
     for (int round = 0; round < 300; ++round) {
@@ -322,9 +412,11 @@
         // The result is ignored: some damaged frames still decode. The test asks only that no call
         // crashes or overreads.
         decoder.decode(exact.data(), exact.size());
-    }
-    // At least one of the 300 damaged frames must have been recognised as bad.
+        reduced.decodeUpright(exact.data(), exact.size(), 0, target.data());
+    }
+    // At least one of the 300 damaged frames must have been recognised as bad, at either scale.
     QVERIFY(decoder.droppedFrames() > 0);
+    QVERIFY(reduced.droppedFrames() > 0);
 }
 
 void TestFrameDecoder::rawLayouts_data()
@@ -359,6 +451,32 @@
     checkUprightMatches(decoder, raw, out);
 }
 
+void TestFrameDecoder::rawIgnoresPreviewArea_data()
+{
+    rawLayouts_data();
+}
+
+void TestFrameDecoder::rawIgnoresPreviewArea()
+{
+    // Only MJPG is scaled: a raw frame keeps its full size however small the preview is.
+    QFETCH(Subtype, subtype);
+    QFETCH(int, tolerance);
+    const QByteArray raw = rawFrame(subtype, quadrants(64, 48));
+    FrameDecoder plain, withArea;
+    QVERIFY(plain.configure(subtype, 64, 48));
+    QVERIFY(withArea.configure(subtype, 64, 48));
+    withArea.setPreviewArea(16, 12);
+    const std::uint8_t* expected = plain.decode(bytes(raw), static_cast<std::size_t>(raw.size()));
+    const std::uint8_t* out = withArea.decode(bytes(raw), static_cast<std::size_t>(raw.size()));
+    QVERIFY(expected);
+    QVERIFY(out);
+    QCOMPARE(QSize(withArea.outputWidth(), withArea.outputHeight()), QSize(64, 48));
+    QCOMPARE(withArea.outputSize(), plain.outputSize());
+    QVERIFY(std::equal(expected, expected + plain.outputSize(), out));
+    checkQuadrants(decoded(out, 64, 48), tolerance);
+    checkUprightMatches(withArea, raw, out);
+}
+
 void TestFrameDecoder::rawStrideIsHonoured()
 {
     // Drivers may pad each line; the padding must not shear the picture.
